A token definition can list the same figure or animation slot more than once, and the last entry whose file loads is meant to win. Today the overridden entries leave traces. Their clips stay in the body collection and take up clip numbers, and a movement window found for an overridden walk clip stays in force for its replacement. An overridden figure is also fully built and skinned before being destroyed. Build each figure and slot only from its winning entry. Definitions without repeats must give the same token as now, and the messages about missing files must keep their text.

A definition is a list of entries, and nothing in the build code stops two entries from naming the same figure or the same animation slot. The code knows about this: the figure loop destroys an existing `slot.root` with the remark that a second entry wins, and the animation loop deletes `slot.events` because a slot listed twice keeps only its last track. So the rule is already that the last loadable entry wins. The trouble is that both loops build first and override afterwards.

The most serious effect is on the walk. While the loop runs, each walk entry that loads goes through `findMovementWindow` when `kWalkFollowsAnimation` is set. When that function finds a window, it writes `m_fWindowStart` and `m_fWindowEnd` and sets `kMovementWindowFound`. Nothing in the loop undoes this when a later walk entry replaces the clip. If the second track has no window, the token keeps the first clip's window while playing the second clip.

Here is an example with values. Suppose the definition lists idle, then a walk whose track has a window from 0.2 to 0.7, then a second walk whose track has no window events. Under the present lines the walk slot ends up with the second clip and the second track, but the window is still 0.2 to 0.7 and the flag is set. `isAnimMovementDriven` therefore answers true for a clip that has no window. Under the new lines the first walk entry never reaches the search, so the flag stays unset.

The same definition shows the second effect. Today `clips` counts every loaded file, so idle is clip 0, the first walk is clip 1 and the second walk is clip 2. The collection holds three clips, although no slot points to clip 1. With the new lines idle is clip 0, the surviving walk is clip 1, and the collection holds two.

For figures the final state is already right, but the way there is wasteful. The first tree is built from its scene, attached, updated and skinned to the skeleton, and then the next entry for the same figure destroys it. If the winner is known beforehand, the `destroy` branch has no work left, because every slot is still empty when its figure is built.

I considered patching only the walk by clearing the flag and the window whenever the walk slot is filled again. That would fix the visible fault, but it would leave the orphaned clip and add one more piece of clean-up that has to be remembered next to `delete slot.events`. Replacing a clip inside the collection is not possible either, because `TXAnimationCollection` offers `addAnimation` and `finalize` but no way to take a clip out.

The better shape is to separate choosing from building. One helper, `chooseSources`, walks the entries in order, loads each file, reports those that are missing, and keeps one source per part. The build loops then run over the chosen sources and fill each slot once. Figures and slots follow the same rule, so a small template serves both, with an overload of `isSamePart` comparing `model` for one entry type and `slot` for the other.

Order needs care, since clip numbers come from it. When a later entry wins, I drop the earlier source and append the new one at the end, so the survivors stay in definition order. I could have used an array indexed by slot, but that would renumber the clips of any definition that does not list its slots in slot order. With no repeated slot nothing is ever dropped, so the clip numbers and the collection match today's.

An entry only wins if its file loads. If the first walk loads and the second is missing, the second is reported and the first remains the source, which is also what the present `continue` gives. If the first is missing and the second loads, the second is the only candidate. The message is assembled from the kind of part, "model" or "clip", so the resulting text is unchanged for both.

Choosing first means that several `TX3DFile` pointers are held while other files are loaded. `loadModel` goes through the resource cache, and the existing code never releases a file it gets. It also already uses a figure's file for `TXSkinData` after `buildFromScene` has made that figure's meshes, which are shared through the same cache. So the cache probably keeps files alive throughout a build, but its eviction rule should still be checked.

The texture folder also needs a look, because it is a static set before each model load at present. The figures all use the same "textures" folder, so setting it once before the figures are loaded and built has the same effect, provided nothing in that stretch changes it. The comment on `setTextureFolder` has to say this instead of promising a call before every load.

Event tracks become simpler as well. Each slot receives a track once, so there is no previous track to delete. A short helper, `readEventTrack`, returns either an initialised track or null, which keeps the present outcome that a track failing to initialise leaves `slot.events` null. The track file of an overridden entry is no longer read at all, and its duration is never computed.

The controller takes its layer count from `clips`, with 1 as the minimum, so a definition with repeats now gets fewer layers, just as it gets fewer clips. In the example that is 2 instead of 3. `pushAnimation` ignores a layer that does not exist, so it still has to be checked that the playback code pushes only onto layers that remain; it probably uses layer 0.

A test should cover a repeated walk whose first track has a window and whose second has none, and check that `isAnimMovementDriven` is false. With the idle and two walks from the example it should also check that the walk slot's clip is 1 and that the collection has two clips. Further cases are a repeated slot whose last file is missing, where the earlier entry must survive, a repeated figure that ends with the second entry's scale, and a definition without repeats whose clip numbers are unchanged.

@@ -1,6 +1,10 @@
 // Building a token from its definition: the asset set's folder as the file
 // search location, the skeleton and the two skinned figures, the shadow,
 // the clips with their event tracks, the materials and the highlight ring.
+//
+// A definition may list a figure or an animation slot more than once. The
+// last entry whose file loads is the one used; the entries it overrides are
+// dropped before anything is built from them.
 #include "board/scene/SceneMaterials.h"
 #include "board/scene/Token.h"
 #include "board/scene/VantryAnimationEvents.h"
@@ -22,6 +26,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using tarnex::TXG3DUtil;
 using tarnex::TXGraphObject;
@@ -45,7 +51,8 @@
 
 void setTextureFolder(const char* folder)
 {
-    // The texture folder is a static shared by every mesh, so it is set before each model load.
+    // The texture folder is a static shared by every mesh, so it is set before the figures are
+    // loaded and built.
     std::snprintf(tarnex::TXMesh::m_szEnvTextureFolder, sizeof tarnex::TXMesh::m_szEnvTextureFolder,
         "%s/%s/", "", folder);
 }
@@ -54,6 +61,71 @@
 {
     // Copies red, green, blue and alpha in that order.
     return {c[0], c[1], c[2], c[3]};
+}
+
+// What one part of the token, a figure or an animation slot, is built from: its entry in the
+// definition and the loaded file. Neither is owned.
+template <typename Entry>
+struct PartSource {
+    const Entry* entry;
+    tarnex::TX3DFile* file;
+};
+
+// Whether two entries describe the same figure.
+bool isSamePart(const TokenModelEntry& a, const TokenModelEntry& b)
+{
+    return a.model == b.model;
+}
+
+// Whether two entries describe the same animation slot.
+bool isSamePart(const TokenAnimationEntry& a, const TokenAnimationEntry& b)
+{
+    return a.slot == b.slot;
+}
+
+// Makes `entry` the source of its part. An earlier source of that part is dropped and the new one
+// goes to the end, so the list stays in definition order with one source per part.
+template <typename Entry>
+void setSource(
+    std::vector<PartSource<Entry>>& sources, const Entry& entry, tarnex::TX3DFile* file)
+{
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (isSamePart(*it->entry, entry)) {
+            sources.erase(it);
+            break;
+        }
+    }
+    sources.push_back({&entry, file});
+}
+
+// Loads the files of all entries from the set's folder and chooses the source of each part: the
+// last entry whose file loads. A missing file is reported as a missing `kind` of the token and
+// leaves an earlier source of its part in place.
+template <typename Entry, typename Entries>
+std::vector<PartSource<Entry>> chooseSources(
+    const Entries& entries, const char* folder, const char* kind, const std::string& token)
+{
+    std::vector<PartSource<Entry>> sources;
+    for (const Entry& entry : entries) {
+        tarnex::TX3DFile* file = loadSetModel(folder, entry.file);
+        if (file == nullptr) {
+            QORV_TRACE_ERROR(
+                "Board", "token %s: no %s %s", token.c_str(), kind, entry.file.c_str());
+            continue;
+        }
+        setSource(sources, entry, file);
+    }
+    return sources;
+}
+
+// The event track of the named clip, owned by the caller, or null when it fails to initialise.
+VantryAnimationEvents* readEventTrack(const std::string& name, float duration)
+{
+    auto* events = new VantryAnimationEvents;
+    if (events->init("/events/%s", name.c_str(), duration))
+        return events;
+    delete events;
+    return nullptr;
 }
 
 } // namespace
@@ -85,23 +157,19 @@
 
 void Token::buildModels()
 {
-    for (const TokenModelEntry& entry : m_Definition.models) {
-        setTextureFolder("textures");
-        tarnex::TX3DFile* file = loadSetModel("models", entry.file);
-        if (file == nullptr) {
-            QORV_TRACE_ERROR("Board", "token %s: no model %s", m_Name.c_str(), entry.file.c_str());
-            continue;
-        }
+    setTextureFolder("textures");
+    const auto sources
+        = chooseSources<TokenModelEntry>(m_Definition.models, "models", "model", m_Name);
+    // One source per figure, so every slot is still empty when its figure is built.
+    for (const PartSource<TokenModelEntry>& source : sources) {
+        const TokenModelEntry& entry = *source.entry;
         ModelSlot& slot = m_aModels[entry.model];
-        // A second entry for the same figure destroys the first root before replacing it.
-        if (slot.root != nullptr)
-            slot.root->destroy(); // a second entry for the same figure wins
         slot.root = new TXGraphObject(nullptr, 0);
-        TXG3DUtil::buildFromScene(slot.root, file);
+        TXG3DUtil::buildFromScene(slot.root, source.file);
         m_pRoot->addChild(slot.root);
         // Updated with all bits so transforms are current before skinning.
         slot.root->update(0.0f, TXGraphObject::kAllBits);
-        auto* skins = new tarnex::TXSkinData(file);
+        auto* skins = new tarnex::TXSkinData(source.file);
         skins->addRef();
         TXG3DUtil::skinMeshes(slot.root, skins, m_pSkeleton);
         // The local reference is dropped once skinning is done.
@@ -138,17 +206,15 @@
 void Token::buildAnimations()
 {
     m_pAnimCollection = new tarnex::TXAnimationCollection;
-    // Clip indices count only loaded files, matching the collection's order: if the second entry
-    // is missing, the third gets clip 1.
+    const auto sources
+        = chooseSources<TokenAnimationEntry>(m_Definition.animations, "animations", "clip", m_Name);
+    // Clip indices count only the chosen sources, matching the collection's order: if the second
+    // entry is missing or overridden, the third gets clip 1. Each slot is filled at most once.
     int clips = 0;
-    for (const TokenAnimationEntry& entry : m_Definition.animations) {
-        tarnex::TX3DFile* file = loadSetModel("animations", entry.file);
-        if (file == nullptr) {
-            QORV_TRACE_ERROR("Board", "token %s: no clip %s", m_Name.c_str(), entry.file.c_str());
-            continue;
-        }
+    for (const PartSource<TokenAnimationEntry>& source : sources) {
+        const TokenAnimationEntry& entry = *source.entry;
         auto* clip = new tarnex::TXAnimationClip;
-        clip->init(file);
+        clip->init(source.file);
         AnimationSlot& slot = m_aSlots[entry.slot];
         slot.clip = clips++;
         slot.framesPerSecond = entry.framesPerSecond;
@@ -156,17 +222,11 @@
         slot.effects = entry.effects;
         // The definition's layer value is the clip's default loop count.
         m_pAnimCollection->addAnimation(clip, entry.layer);
-        // A slot listed twice keeps only its last event track.
-        delete slot.events;
-        slot.events = new VantryAnimationEvents;
         // Duration in seconds: 60 frames at 30 fps is 2.0.
         const float duration = static_cast<float>(clip->getFrameCount()) / entry.framesPerSecond;
-        // A track that fails to initialise is dropped, and processAnimation then fires no events
-        // for the slot.
-        if (!slot.events->init("/events/%s", entry.file.c_str(), duration)) {
-            delete slot.events;
-            slot.events = nullptr;
-        }
+        // Without a usable track the slot has none, and processAnimation then fires no events
+        // for it.
+        slot.events = readEventTrack(entry.file, duration);
         // The movement window is only looked for when the walk follows its animation.
         if (entry.slot == kAnimWalk && (m_uFlags & kWalkFollowsAnimation))
             findMovementWindow(slot);
@@ -196,6 +256,8 @@
                 m_fWindowStart = track.getEventTime(i);
                 m_fWindowEnd = track.getEventTime(j);
                 m_fMovementProgress = 0.0f;
+                // Nothing here clears the flag again: the search must only ever see the clip
+                // that the walk slot keeps.
                 m_uFlags |= kMovementWindowFound;
                 return;
             }
